In ButtonInstance, updating a button's children is harder to follow than it should be. showState picks the records, decides which children stay, removes the rest and fills the gaps in one body. It also spells out twice, in different forms, what makes a child match a record, so a later change to one check could miss the other. advance similarly mixes choosing children with stepping them, and setMouseState works out the new state's flag twice. Please simplify this so the matching rule exists once and each function reads as its steps. Behaviour must stay exactly as it is.

showState does four jobs in one body. It collects the records whose states include the flag, walks the child list to find the depths that no shown record accounts for, removes those depths, and then goes through the shown records to update or create a child for each. The jobs are in a sensible order, but a reader has to get through two collecting loops and a lambda before reaching the first line that changes anything.

The real weakness is the matching rule. A child matches a record when it sits at the record's depth and its placement has the record's characterId. The removal pass writes this as a comparison of the map key and the id inside std::any_of. The update pass writes it as m_children.at(record->depth) followed by a null check and an id comparison. These are the same rule in two forms, and nothing ties them together.

If only one form changes later, the passes disagree. Suppose the second check becomes stricter and the first does not. The first pass then leaves a child in place, and the second pass refuses to reuse it and goes on to instantiate. addChild removes what was at the depth and announces the removal to the script host, so the character restarts although it was meant to keep running. Nothing would fail to compile, which makes the slip easy to miss.

I therefore want one function that answers the question directly: given the child list and a record, it returns the matching child, or null. I call it matchingChild. The update pass can use its result as the condition of the if, because a non-null pointer is exactly what that branch needs. The removal pass can ask whether matchingChild for any shown record is the child it is looking at.

That second use gives the same answer as the present comparison. DisplayList::at returns the object held at a depth, and each object is owned by one entry of the map. So matchingChild returns this entry's object only if the record's depth is this entry's key and the characterId agrees. Those are the two conditions the lambda tests today.

A boolean predicate taking a child and a record looks simpler, but it would have to read the depth from the child through depth(), which returns the placement's depth. The present code uses the map key, and the two need not agree. A removed object that the script host holds is moved to depth -32769 - depth, and I would have to check whether its placement follows. Going through at() keeps the key as the only authority, so I do not depend on that.

I also considered folding removal and creation into one loop over the records. That would change the order in which the script host hears of things: today every removal of a child that matches no shown record comes before the first addition. It would also need separate handling for children whose depth no shown record uses. Keeping two passes preserves the order and still lets the body read as its steps.

With the rule in one place, the two collecting loops become small functions in the unnamed namespace: recordsShownIn picks the records, and staleDepths finds the depths to remove. They have to be free functions, since new private members would need declarations in the header. They need only the public interfaces of Button, DisplayList and DisplayObject, so this costs nothing. A RecordList alias saves writing the vector of record pointers several times.

Take a button with character 5 at depth 1 for Up and Over (states 0x03), character 6 at depth 2 for Up (0x01), and character 7 at depth 2 for Over (0x02). The children are 5 and 6, and showState receives Over. At present shown holds the records of 5 and 7, the child at depth 1 stays, and gone is {2}. Character 6 is removed, 5 gets applyTimelinePlacement, and 7 is instantiated. Under the new lines matchingChild returns child 5 for the first record and null for the second, since 6 is not 7. staleDepths returns {2}, and the same three actions follow in the same order.

Two records of one state may share a depth, and this case deserves care. Say 5 and 6 are both at depth 1 for Over and the child there is 5. Now and afterwards, 5 survives the removal pass and is updated for its own record, then the record of 6 finds a different character and addChild replaces it. The present comment says that another character at the depth was already removed above, which is wrong here. I correct the comment and leave the result alone.

advance has the same shape on a smaller scale. It gathers the handles of the children whose children() is set, and then looks each handle up again before stepping the child. Moving the gathering into runningChildren leaves one loop that says what advancing does. The range-based for evaluates the call once and keeps the returned vector alive for the whole loop, so objects created meanwhile still wait a frame. A child that has gone is still skipped, because context.find returns null for its handle.

In setMouseState the flag of the new state is computed once to compare and again to pass on. An if with an initializer, which this function already uses for the sound transition, names it once. For OverUp to OutDown both flags are Over, so showState is still not called. For OverUp to OverDown the flags are Over (0x02) and Down (0x04), so it is called with Down as before.

The removal pass now does a lookup by depth for each record it tests, where it used to compare two integers. The list is a std::map and a button state probably has only a handful of records, so I accept that for a single statement of the rule. In showState I also take the context reference first. context() only returns a stored reference, so its position does not matter. The public interface is untouched.

Tests should pin down behaviour, not the helpers. The most useful one moves a button between states that share a character at one depth and checks that its serial is unchanged, while a character replaced at another depth gets a new object. A recording script host can check that removals are announced before additions. A third case with two records at one depth should end with the character of the later record, provided it can be instantiated. All three should hold before and after this change.

@@ -17,6 +17,9 @@
 namespace swf {
 
 namespace {
+
+// Records of one button, in its order; they point into the button's data.
+using RecordList = std::vector<const ButtonRecord *>;
 
 quint8 flagOf(ButtonMouseState state)
 {
@@ -51,6 +54,54 @@
     return std::nullopt;
 }
 
+// The records of `button` whose states include `flag`.
+RecordList recordsShownIn(const Button &button, quint8 flag)
+{
+    RecordList shown;
+    for (const ButtonRecord &record : button.records()) {
+        if (record.states & flag)
+            shown.push_back(&record);
+    }
+    return shown;
+}
+
+// The child that already shows `record`: the one at its depth, if it has the same character.
+// Null when there is none.
+DisplayObject *matchingChild(const DisplayList &children, const ButtonRecord &record)
+{
+    DisplayObject *child = children.at(record.depth);
+    if (!child || child->placement().characterId != record.characterId)
+        return nullptr;
+    return child;
+}
+
+// The depths of the children that match none of the `shown` records. They are only gathered
+// here, so nothing is removed while the child list is being walked.
+std::vector<int> staleDepths(const DisplayList &children, const RecordList &shown)
+{
+    std::vector<int> stale;
+    for (const auto &entry : children.objects()) {
+        const DisplayObject *child = entry.second.get();
+        const bool stays = std::any_of(shown.begin(), shown.end(), [&](const ButtonRecord *r) {
+            return matchingChild(children, *r) == child;
+        });
+        if (!stays)
+            stale.push_back(entry.first);
+    }
+    return stale;
+}
+
+// The children that advance with the button: those whose children() is set.
+std::vector<ObjectHandle> runningChildren(const DisplayList &children)
+{
+    std::vector<ObjectHandle> running;
+    for (const auto &[depth, child] : children.objects()) {
+        if (child->children())
+            running.push_back(child->handle());
+    }
+    return running;
+}
+
 } // namespace
 
 ButtonInstance::ButtonInstance(const Button &button, const PlacementState &placement,
@@ -77,8 +128,8 @@
     if (!DisplayObject::setMouseState(state))
         return false;
     // Compared by flag, so OverUp ↔ OutDown, both Over, leaves the children as they are.
-    if (flagOf(from) != flagOf(state))
-        showState(flagOf(state));
+    if (const quint8 flag = flagOf(state); flag != flagOf(from))
+        showState(flag);
     RuntimeContext &c = context();
     if (const auto transition = soundTransition(from, state); transition && c.audio)
         c.audio->buttonTransition(m_button.id(), *transition);
@@ -106,32 +157,17 @@
 
 void ButtonInstance::showState(quint8 flag)
 {
-    std::vector<const ButtonRecord *> shown;
-    for (const ButtonRecord &record : m_button.records()) {
-        if (record.states & flag)
-            shown.push_back(&record);
-    }
-    // Characters that stay at their depth keep their own state.
-    std::vector<int> gone;
-    // Depths are gathered first, so nothing is removed while the child list is being walked.
-    for (const auto &entry : m_children.objects()) {
-        const int depth = entry.first;
-        const quint16 id = entry.second->placement().characterId;
-        const bool stays = std::any_of(shown.begin(), shown.end(), [&](const ButtonRecord *r) {
-            return r->depth == depth && r->characterId == id;
-        });
-        if (!stays)
-            gone.push_back(depth);
-    }
     RuntimeContext &c = context();
-    for (int depth : gone)
+    const RecordList shown = recordsShownIn(m_button, flag);
+    // Characters that stay at their depth keep their own state; the others go before any new
+    // one comes in.
+    for (int depth : staleDepths(m_children, shown))
         removeChild(m_children, depth, c);
     for (const ButtonRecord *record : shown) {
         const PlacementState state = recordPlacement(*record);
-        // Reused in place, a child keeps its own state; a child at this depth with another
-        // character was already removed above.
-        if (DisplayObject *child = m_children.at(record->depth);
-            child && child->placement().characterId == record->characterId) {
+        // Reused in place, a child keeps its own state. Another character is still at this depth
+        // only when two shown records share it; addChild() then replaces that one.
+        if (DisplayObject *child = matchingChild(m_children, *record)) {
             child->applyTimelinePlacement(state);
         } else if (auto object = instantiate(state, this, c)) {
             addChild(m_children, std::move(object), c);
@@ -142,15 +178,10 @@
 
 void ButtonInstance::advance(RuntimeContext &context)
 {
-    // Like a timeline's children: objects created meanwhile wait a frame.
-    std::vector<ObjectHandle> running;
-    for (const auto &[depth, child] : m_children.objects()) {
-        if (child->children())
-            running.push_back(child->handle());
-    }
-    // Looked up again by handle, so a child that went away while an earlier one advanced is
-    // skipped.
-    for (const ObjectHandle handle : running) {
+    // Like a timeline's children: the handles are taken first, so objects created meanwhile wait
+    // a frame. Each is looked up again, so a child that went away while an earlier one advanced
+    // is skipped.
+    for (const ObjectHandle handle : runningChildren(m_children)) {
         if (DisplayObject *child = context.find(handle))
             child->advance(context);
     }
